The `EdgeCases` test puts operator grouping, number forms, function names, argument limits, angles and malformed text into one table, so a failure report does not say which area broke. Several entries also lack their counterpart, such as the negative side of a limit or the parenthesised form of a chain.

Please give each area its own named test and fill in those counterparts. Each table entry, including those for results beyond the range of a double, should also be checked with blanks spread between its characters, since blanks must not affect the outcome. Every existing check must remain.

`EdgeCases` is a single test over one long table. The comment above the table covers the grouping of `^`, the base rule for powers, the capital E, the rounding rule of ROUND, the 1E9 limit and the removal of blanks. When an entry fails, the report carries the name `EdgeCases` and the text of the expression. The reader then has to work out which rule the expression was meant to exercise.

The cause is that the table has grown by subject, but nothing marks where one subject ends. The entries are already grouped: powers end at `2^126`, number forms start at `1.5E2`, functions start at `SQRT(16)`, and blanks and malformed text start at `3 4`. I can therefore divide the table at those points without moving an entry. That matters to me because a reshuffle would make it hard to confirm that no check is lost.

To divide it, the `Case` struct and the short names `V`, `Syntax` and `Math` have to move out of the test body. The test for results beyond the range of a double declares its own `Case`, which has no tolerance field, and repeats two of the three constants. One shared `Case` at namespace scope serves both. Its default `relativeTolerance` of 1e-15 equals the value that the overflow test passes explicitly today, so its comparisons do not become looser.

The loop at the end of each table should be shared too. I put it into a small template, `ExpectAll`, which takes the array by reference and calls `ExpectEvaluates` for each entry. A value-parameterised GoogleTest suite would be the other obvious route, and it would give each entry a test of its own. However, such tests get index-based names unless a name generator is written, and the expressions contain characters that are not allowed in test names. Plain tables with a descriptive test name suit this code better.

The overflow test has one extra check: it evaluates the expression again and asserts that the written number is finite. I move that assertion into `ExpectEvaluates`, so it covers every case that goes through the helper. Strictly speaking, `EXPECT_NEAR` against a finite expected value already rejects inf and nan. The explicit assertion still states the rule directly and makes the failure easier to read, so I keep it.

For the entry `1E300*1E300`, the present loop calls `ExpectEvaluates` with a math error and 0, then calls `EvaluateExpressionOutcome` once more only to test `std::isfinite`. With the shared loop, the same text gets all of those assertions in one `ExpectEvaluates` call. A second call then runs on the spaced form, which must also give a math error and 0.

The spaced form is the real addition to coverage. The header promises that blanks are removed first, yet the big table tests this with few entries, such as `3 4`, which is 34, and ` 1 + 2 `, which is 3. A blank inside an exponent, inside a function name or next to a bad token should make just as little difference. Because the rule holds for any text, I can derive the second input from the first instead of writing more entries by hand.

The helper `Spaced` puts one U+0020 in front of the text and one after each character. For `12=` the present loop evaluates only that text and expects a syntax error. The new loop also evaluates ` 1 2 = ` and expects the same syntax error. For `3 4` the second input is ` 3   4 `, which must still give 34. The empty text becomes a single blank, which is still a syntax error, as it is for the entry made of three blanks.

Two entries need some thought here. `2\t` stays a syntax error when spaced, because the tab is still there and only U+0020 counts as a blank. The entry with a character outside ASCII has to be decoded before it is spaced, otherwise a blank would split its two UTF-8 bytes. `ExpectAll` therefore calls `QString::fromUtf8` first and passes the decoded string to `Spaced`. The overflow table used `fromLatin1`, but its texts are pure ASCII, so both decoders give the same string.

Length is not a concern for the spaced texts either. The header says that blanks are removed before the first 79 characters are taken, so doubling a text with blanks cannot bring the cut into play. All the table entries are far shorter than 79 characters once the blanks are gone.

For the missing counterparts, I choose only entries whose result follows from a rule already stated. `8/2/2` gives 2, so `8/(2/2)` must give 8, and `2-(3-4)` must give 3 where `2-3-4` gives -5. If parentheses had no effect on a chain, the present entries for division and subtraction would not reveal it. `(-2)^2` belongs here as well, since a base of 0 or below is a math error however it is written.

The limits gain their other side in the same way. ROUND and TRUNC give a math error beyond 1E9, so `ROUND(-1E9)` and `TRUNC(1E9)` are values, while `ROUND(-1000000000.5)` and `TRUNC(-1.1E9)` are math errors. SQR gets `-1E18` and `1.1E18` for the same reason. `ROUND(0.5)` must be 0, because the even neighbour is 0, and a version that rounds halves away from zero would give 1. For angles, I add zero and negative arguments, with the same tolerances as their positive partners.

The malformed texts gain operators without an operand, an unclosed parenthesis after a division by zero, and `LN(0)+`. These last two strengthen the rule that a syntax error outweighs a math error. In the other direction, `0*(1/0)` must remain a math error, because a zero factor must not hide the division. I leave out a leading plus sign and a number placed directly before a parenthesis, because neither the header nor the present entries settle what they should give.

The name `EdgeCases` disappears, so a test filter that selects it by name would no longer match. That is the one effect outside the assertions, and it comes with the request for separate names. The evaluator itself is not touched, and every expression checked today keeps its expected outcome, value and tolerance. What remains to watch is that each table ends with its own `ExpectAll(cases)` call, because a table without one would compile and check nothing.

@@ -39,23 +39,45 @@
     EXPECT_NEAR(value, expected, std::fabs(expected) * relativeTolerance) << text.toStdString();
     // The plain call must return the same number, 0 included for errors.
     EXPECT_EQ(EvaluateExpression(text), value) << text.toStdString();
-}
-
-TEST(ExpressionEvaluator, EdgeCases) {
-    struct Case {
-        const char* text;
-        Outcome outcome;
-        double value; // 0 for errors
-        double relativeTolerance = 1e-15;
-    };
-    constexpr Outcome V = Outcome::Value;
-    constexpr Outcome Syntax = Outcome::SyntaxError;
-    constexpr Outcome Math = Outcome::MathError;
+    // Whatever the outcome, the number written must not be inf or nan.
+    EXPECT_TRUE(std::isfinite(value)) << text.toStdString();
+}
+
+struct Case {
+    const char* text;
+    Outcome outcome;
+    double value; // 0 for errors
+    double relativeTolerance = 1e-15;
+};
+
+constexpr Outcome V = Outcome::Value;
+constexpr Outcome Syntax = Outcome::SyntaxError;
+constexpr Outcome Math = Outcome::MathError;
+
+// Spaced("1+2") gives " 1 + 2 ".
+QString Spaced(const QString& text) {
+    QString spaced = QStringLiteral(" ");
+    for (const QChar character : text) {
+        spaced += character;
+        spaced += QLatin1Char(' ');
+    }
+    return spaced;
+}
+
+// Checks each case as written and again with blanks between all characters. Blanks are removed
+// before anything else happens, so both forms must give the same outcome and number.
+template <typename Table>
+void ExpectAll(const Table& cases) {
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        ExpectEvaluates(text, c.outcome, c.value, c.relativeTolerance);
+        ExpectEvaluates(Spaced(text), c.outcome, c.value, c.relativeTolerance);
+    }
+}
+
+TEST(ExpressionEvaluator, OperatorsAndGrouping) {
     // "2^3^2" is 2^9 = 512, so ^ groups from the right. Powers behave like EXP(y·LN(x)): a base of
     // 0 or below is a math error, and 2^126 passes because 126·ln 2 ≈ 87.3 stays within EXP's ±88.
-    // "1e3" fails because only a capital E starts an exponent. ROUND goes to the even neighbour on
-    // .5, TRUNC goes toward zero, and both give a math error beyond 1E9. "3 4" is 34 because
-    // blanks are removed first.
     const Case cases[] = {
         {"12", V, 12},
         {"1+2*3", V, 7},
@@ -75,6 +97,24 @@
         {"2^200", Math, 0}, // 200 ln 2 is above 88
         {"2^-200", Math, 0},
         {"2^126", V, std::ldexp(1.0, 126), 1e-12},
+        // Parentheses override the grouping that the chains above have without them.
+        {"(1+2)*3", V, 9},
+        {"8/(2/2)", V, 8},
+        {"2-(3-4)", V, 3},
+        {"2^(3^2)", V, 512, 1e-12},
+        {"2-(-3)", V, 5},
+        {"(-2)^2", Math, 0},
+    };
+    ExpectAll(cases);
+}
+
+TEST(ExpressionEvaluator, NumberForms) {
+    // "1e3" fails because only a capital E starts an exponent.
+    const Case cases[] = {
+        {"1E3", V, 1000},
+        {"0.5", V, 0.5},
+        {"12.25", V, 12.25},
+        {"1.5E-2", V, 0.015},
         {"1.5E2", V, 150},
         {"1E-2", V, 0.01},
         {"5.E2", V, 500},
@@ -90,6 +130,16 @@
         {"1E999", Math, 0},
         {"1..", Math, 0},
         {"1E-999", V, 0},
+    };
+    ExpectAll(cases);
+}
+
+TEST(ExpressionEvaluator, FunctionNames) {
+    // Names are upper case, must match in full and need an argument in parentheses.
+    const Case cases[] = {
+        {"SQRT(SQR(3))", V, 3},
+        {"ln(1)", Syntax, 0},
+        {"ABS()", Syntax, 0},
         {"SQRT(16)", V, 4},
         {"SQR(4)", V, 16},
         {"sqrt(4)", Syntax, 0},
@@ -98,6 +148,22 @@
         {"3X", Syntax, 0},
         {"ABS", Syntax, 0},
         {"ABS 3", Syntax, 0}, // blanks go first: ABS3
+    };
+    ExpectAll(cases);
+}
+
+TEST(ExpressionEvaluator, RoundingAndArgumentRanges) {
+    // ROUND goes to the even neighbour on .5, TRUNC goes toward zero, and both give a math error
+    // beyond 1E9. The limits hold on both sides of zero.
+    const Case cases[] = {
+        {"ROUND(0.5)", V, 0},
+        {"ROUND(-1E9)", V, -1e9},
+        {"ROUND(-1000000000.5)", Math, 0},
+        {"TRUNC(1E9)", V, 1e9},
+        {"TRUNC(-1.1E9)", Math, 0},
+        {"SQR(-4)", V, 16},
+        {"SQR(-1E18)", V, 1e36},
+        {"SQR(1.1E18)", Math, 0},
         {"ROUND(2.5)", V, 2},
         {"ROUND(3.5)", V, 4},
         {"ROUND(-2.5)", V, -2},
@@ -124,9 +190,29 @@
         {"SQR(1E18)", V, 1e36},
         {"SQR(-1.1E18)", Math, 0},
         {"ABS(-2)", V, 2},
+    };
+    ExpectAll(cases);
+}
+
+TEST(ExpressionEvaluator, AnglesAreInDegrees) {
+    // A negative argument mirrors the positive one: SIN and ATAN change sign, COS does not.
+    const Case cases[] = {
+        {"SIN(0)", V, 0},
+        {"COS(0)", V, 1},
+        {"ATAN(0)", V, 0},
+        {"SIN(-30)", V, -0.5, 1e-12},
+        {"COS(-60)", V, 0.5000000000003, 1e-13},
+        {"ATAN(-1)", V, -45.00000000001, 1e-13},
         {"SIN(30)", V, 0.5, 1e-12},
         {"COS(60)", V, 0.5000000000003, 1e-13},
         {"ATAN(1)", V, 45.00000000001, 1e-13},
+    };
+    ExpectAll(cases);
+}
+
+TEST(ExpressionEvaluator, BlanksAndMalformedText) {
+    // "3 4" is 34 because blanks are removed first.
+    const Case cases[] = {
         {"3 4", V, 34},
         {" 1 + 2 ", V, 3},
         {"", Syntax, 0},
@@ -142,22 +228,20 @@
         {"2\t", Syntax, 0},       // only U+0020 counts as a blank
         {"1\xC3\xA9", Syntax, 0}, // a character outside ASCII is a bad token
         {"12=", Syntax, 0},
-    };
-    for (const Case& c : cases)
-        ExpectEvaluates(QString::fromUtf8(c.text), c.outcome, c.value, c.relativeTolerance);
+        {"1*", Syntax, 0},
+        {"1^", Syntax, 0},
+        {"*1", Syntax, 0},
+        {"LN(0)+", Syntax, 0},
+        {"(1/0", Syntax, 0},
+        {"0*(1/0)", Math, 0}, // a zero factor does not hide the error
+    };
+    ExpectAll(cases);
 }
 
 TEST(ExpressionEvaluator, ResultsBeyondTheRangeOfADoubleAreMathErrors) {
     // Every way to leave the finite doubles: a product, a sum, a difference, a quotient, through
     // a function, and on the way to a finite final result; the largest finite results still
     // count as values.
-    struct Case {
-        const char* text;
-        Outcome outcome;
-        double value;
-    };
-    constexpr Outcome V = Outcome::Value;
-    constexpr Outcome Math = Outcome::MathError;
     // "1E300*1E300*0" shows that overflowing on the way counts even when the final product would
     // be 0. The last two cases are large but finite, so they stay values.
     const Case cases[] = {
@@ -174,13 +258,7 @@
         {"1E308+1E307", V, 1.1e308},
         {"1E300*1E8", V, 1e308},
     };
-    for (const Case& c : cases) {
-        ExpectEvaluates(QString::fromLatin1(c.text), c.outcome, c.value, 1e-15);
-        double value = 0;
-        // Even when the outcome is a math error, the value written must not be inf or nan.
-        EvaluateExpressionOutcome(QString::fromLatin1(c.text), &value);
-        EXPECT_TRUE(std::isfinite(value)) << c.text;
-    }
+    ExpectAll(cases);
 }
 
 TEST(ExpressionEvaluator, DegreeFactorIsNotExactlyPi) {
